The touch-key page shows a template number for a key, but not what that number means. To learn when a key is accepted, the installer has to find the template in another group and read its rules one by one. Nothing shows which keys a template serves, so changing a rule is guesswork. Hovering over a used key row should tell whether the key is temporary, when it is deleted and which time spans its template allows, and should point out missing values. Hovering over a template's number should list its keys. Both must stay current while settings are edited.

The page holds two related sets of data and leaves it to the reader to join them. `ShowKeys` writes `key.code` and `key.name` into columns 1 and 2 and sets which editors of the row are enabled. It then walks the templates and enables each rule's edit from `cbTamplateRuleEnable`. Nothing in either loop connects a key to the rules it follows, although `eTouchTamplateNum` and `s.templates` both come from the same `DeviceSettings` that the function already has in hand.

Take a key in row 2 with its temporary flag on, the moment "18:30   01.09.25", its template flag on and the number "3". Suppose rules 1 and 4 of template 3 are enabled with "08:00-12:00" and "13:00-17:00". At present row 2 gets its code, its name and four enabled editors, and the installer must look up template 3 separately. After the change the row also carries a three-line tooltip: "Ключ 2", then "Временный, удаляется 18:30 01.09.25", then "Шаблон 3: 08:00-12:00, 13:00-17:00".

I choose tooltips over a new column or a summary label. The comments in the templates group say that its rules are split over two lines so that the group fits a narrow page without scrolling sideways. Another column or a permanent line of text would work against that. A tooltip takes no room, and it leaves the cell texts and the column widths alone.

The wording is a pure function of the settings, so I put it in the unnamed namespace as small functions that take a `DeviceSettings` or a `TouchKeySettings`. `ShowKeys` calls them and assigns the result. No new member is needed, the class declaration stays as it is, and there is no second copy of the state that could drift from the model.

The tooltip goes on the items of the whole row, not only on the code and name cells. `MakeFixedGrid` promises that every cell has an item, so a loop over `columnCount()` is safe. Columns 3 and 4 are covered by editor widgets. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so hovering there should probably reach the item underneath as well. I do not set tooltips on the editors themselves, because the binder or the page kit may want that property for limits.

Missing values deserve explicit words. `ResetForNewKey` gives a new key the moment `kNewKeyDelKeyTime`, which is "00:00   00.00.00" and not a real date. If the installer turns on the temporary flag and goes no further, printing that moment as a deletion time would look like a fact. The summary therefore says "Временный, момент удаления не задан" for that value, and also for a text without any digit. A partly typed moment is shown as it stands, with its runs of blanks reduced to one.

Rules have the same trap. The default `meTamplateRule` is "  :  -  :  ", which holds only blanks and separators. An enabled rule in that state is neither a usable span nor something to drop silently, so it appears as "правило 2 без времени", with its own number. Disabled rules are left out. If a template has no enabled rule at all, the line reads "Шаблон 3: нет включённых правил". I do not claim what the controller does with such a template, since the settings do not say.

The template number is text, so it needs a checked conversion. A numeric edit may well be empty for a moment while it is being retyped, and `s.templates` must never be indexed with a number outside 1 to `kTemplateCount`. One function returns the template a key follows, or 0 when the row is free, the flag is off or the text names no template. The key summary then separates the last two cases: flag off gives "Без шаблона времени", and flag on without a valid number gives "Шаблон времени: номер не задан". The reverse listing uses the same function, so the two directions cannot disagree.

For the reverse direction, the label with the template's number is the natural place. The constructor creates it inline and drops the pointer, so `ShowKeys` has no way back to it. I give each label an object name built by one function and look it up with `findChild`. The name must not be the name of a setting, because the binder treats an `objectName` that matches a field as a control to bind; "lbTemplate3" follows none of the setting name patterns.

The label's tooltip lists row numbers, for example "Ключи: 2, 7", or says "Не назначен ни одному ключу". I leave the users' names out on purpose. A `QToolTip` guesses whether its text is rich text, and a name that contains angle brackets could be rendered as markup. Row numbers are short, and they match the numbering in column 0.

Keeping the tooltips current needs a change to the `FieldEdited` handler. It now refreshes only for names starting with "touchKey", "cbTouch" or "cbTamplate". That suffices while `ShowKeys` depends on codes, names and flags, but the tooltips also depend on the deletion moment, the template number and the rule's time span. With the present condition, changing `eTouch2TamplateNum` from "3" to "4" would leave the tooltip describing template 3 until something else triggered a refresh.

I widen the condition in a named function. It adds the "meTouch" and "eTouch" prefixes documented for `KeyRowKey`, and it recognises the time spans by comparing with `RuleTimeKey` for each template and rule, so I do not have to repeat that pattern as a literal. The three old prefixes stay, so each name that refreshes the view today still does. Running `ShowKeys` on each edit of a time is cheap: it visits ten rows and 25 rules, and it writes item texts, tooltips and enabled states, never the text of an editor, so typing is not disturbed.

Reloads need nothing extra, because `Reloaded` is already connected to `ShowKeys`. A freed row is handled by the summary returning an empty string for an unused key, and setting an empty tooltip removes the old one. That matters after a deletion: without it, the row would go on describing a key that no longer exists.

A test should fill the settings with the example above, refresh, and compare the tooltip of `Grid()->item(2, 1)` and of a cell in column 4 with the expected three lines. It should then change the template number and a rule's time through the binder and check that the text follows. Other cases worth pinning down are the untouched deletion moment, an enabled rule without a time, a template with no enabled rules, an empty template number, and an empty tooltip on a free row. The label of template 3 should list row 2 before the number changes and no longer list it afterwards.

@@ -5,6 +5,8 @@
  * dialog; reader payloads reach the dialog only while waiting, the dialog's Named signal stores
  * the key, and its closing ends the wait and resumes polling. Deleting acts on the grid's current
  * row, which the event filter moves to whichever row's cell editor the user touches.
+ * Tooltips join the two halves of the page: a used key row tells when its key is deleted and
+ * which time spans its template allows, a template's number tells which keys follow it.
  */
 #include "TouchKeyPage.h"
 
@@ -33,6 +35,94 @@
 
 // Row 0 holds the headings, so key n sits in row n.
 constexpr int kRows = kTouchKeyCount + 1;
+
+// objectName of the label with template t's number; no setting has such a name, so the binder
+// leaves the label alone.
+QString TemplateLabelName(int t) {
+    return QStringLiteral("lbTemplate%1").arg(t);
+}
+
+// False for a masked time nobody has typed into: it holds only blanks and separators.
+bool HasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The template the key follows, 1 to kTemplateCount, or 0 for none: the row is free, its
+// template flag is off, or its number names no template.
+int TemplateOfKey(const TouchKeySettings& key) {
+    if (!key.used() || !key.cbTouchTemplateEnable)
+        return 0;
+    bool ok = false;
+    const int t = key.eTouchTamplateNum.trimmed().toInt(&ok);
+    return ok && t >= 1 && t <= kTemplateCount ? t : 0;
+}
+
+// Whether the key is temporary, and when it is deleted. The moment a new key starts with is no
+// date, so it counts as not set.
+QString DeletionLine(const TouchKeySettings& key) {
+    if (!key.cbTouchTempEnable)
+        return QStringLiteral("Постоянный");
+    const QString& moment = key.meTouchDelKeyTime;
+    if (moment == kNewKeyDelKeyTime || !HasDigit(moment))
+        return QStringLiteral("Временный, момент удаления не задан");
+    return QStringLiteral("Временный, удаляется %1").arg(moment.simplified());
+}
+
+// The time spans of template t's enabled rules, in rule order.
+QString TemplateLine(const DeviceSettings& s, int t) {
+    QStringList spans;
+    for (int r = 1; r <= kRuleCount; ++r) {
+        const TemplateRuleSettings& rule = s.templates[t - 1][r - 1];
+        if (!rule.cbTamplateRuleEnable)
+            continue;
+        if (HasDigit(rule.meTamplateRule))
+            spans << rule.meTamplateRule.trimmed();
+        else
+            spans << QStringLiteral("правило %1 без времени").arg(r);
+    }
+    if (spans.isEmpty())
+        return QStringLiteral("Шаблон %1: нет включённых правил").arg(t);
+    return QStringLiteral("Шаблон %1: %2").arg(t).arg(spans.join(QStringLiteral(", ")));
+}
+
+// The tooltip of key row n; empty for a free row.
+QString KeySummary(const DeviceSettings& s, int n) {
+    const TouchKeySettings& key = s.touchKeys[n - 1];
+    if (!key.used())
+        return QString();
+    QStringList lines{QStringLiteral("Ключ %1").arg(n), DeletionLine(key)};
+    if (const int t = TemplateOfKey(key))
+        lines << TemplateLine(s, t);
+    else if (key.cbTouchTemplateEnable)
+        lines << QStringLiteral("Шаблон времени: номер не задан");
+    else
+        lines << QStringLiteral("Без шаблона времени");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of template t's number: the rows of the keys that follow it. Names are left out,
+// as a tooltip could take one with angle brackets for markup.
+QString TemplateUsers(const DeviceSettings& s, int t) {
+    QStringList rows;
+    for (int n = 1; n < kRows; ++n)
+        if (TemplateOfKey(s.touchKeys[n - 1]) == t)
+            rows << QString::number(n);
+    if (rows.isEmpty())
+        return QStringLiteral("Не назначен ни одному ключу");
+    return QStringLiteral("Ключи: %1").arg(rows.join(QStringLiteral(", ")));
+}
+
+// Whether an edit of the named setting changes what ShowKeys shows, tooltips included.
+bool ChangesKeyView(const QString& name) {
+    for (const char* prefix : {"touchKey", "cbTouch", "meTouch", "eTouch", "cbTamplate"})
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    for (int t = 1; t <= kTemplateCount; ++t)
+        for (int r = 1; r <= kRuleCount; ++r)
+            if (name == RuleTimeKey(t, r))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -110,7 +200,10 @@
     for (int t = 1; t <= kTemplateCount; ++t) {
         // Each template takes two layout rows, 0-1 for template 1, 2-3 for template 2, and so on.
         const int line = 2 * (t - 1);
-        rules->addWidget(MakeLabel(QString::number(t)), line, 0, Qt::AlignTop);
+        // ShowKeys finds the label by its name to list the template's keys in its tooltip.
+        auto* number = MakeLabel(QString::number(t));
+        number->setObjectName(TemplateLabelName(t));
+        rules->addWidget(number, line, 0, Qt::AlignTop);
         if (t > 1)
             rules->setRowMinimumHeight(line, 0);
         for (int r = 1; r <= kRuleCount; ++r) {
@@ -146,15 +239,14 @@
 
     connect(&binder_, &SettingsBinder::Reloaded, this, &TouchKeyPage::ShowKeys);
     connect(&binder_, &SettingsBinder::FieldEdited, this, [this](const QString& name) {
-        if (name.startsWith(QLatin1String("touchKey")) ||
-            name.startsWith(QLatin1String("cbTouch")) ||
-            name.startsWith(QLatin1String("cbTamplate")))
+        if (ChangesKeyView(name))
             ShowKeys();
     });
 }
 
 // The time edit needs both a used row and its temporary-access flag; the template number needs a
-// used row and its template flag.
+// used row and its template flag. The tooltips are worded anew each time, so a freed row loses
+// its own.
 void TouchKeyPage::ShowKeys() {
     const DeviceSettings& s = binder_.Settings();
     for (int n = 1; n < kRows; ++n) {
@@ -167,10 +259,17 @@
         row.moment->setEnabled(used && key.cbTouchTempEnable);
         row.useTemplate->setEnabled(used);
         row.number->setEnabled(used && key.cbTouchTemplateEnable);
-    }
-    for (int t = 1; t <= kTemplateCount; ++t)
+        // On every cell, so the row answers wherever the pointer rests.
+        const QString summary = KeySummary(s, n);
+        for (int column = 0; column < grid_->columnCount(); ++column)
+            grid_->item(n, column)->setToolTip(summary);
+    }
+    for (int t = 1; t <= kTemplateCount; ++t) {
         for (int r = 1; r <= kRuleCount; ++r)
             rules_[t - 1][r - 1]->setEnabled(s.templates[t - 1][r - 1].cbTamplateRuleEnable);
+        if (auto* number = findChild<QLabel*>(TemplateLabelName(t)))
+            number->setToolTip(TemplateUsers(s, t));
+    }
 }
 
 // The event is passed on, not consumed, so the editor still gets its focus or click.
